The restore window shows how many movies the catalogue holds and how many each backup holds, but the user has to work out the difference, and nothing names the file behind a row until it has been restored. When a backup is chosen, the window should say below the list which file it is, how large it is, and how many movies more or fewer it holds than the catalogue. If the catalogue's count turns out to have changed when Restore is pressed, the counts shown in the window should be updated too. This lets the user judge a backup before replacing anything.

The window already has everything it needs to describe a choice, but it leaves the comparison to the user. currentLabel_ states the catalogue's count, each row found intact carries its own count in MoviesRole, and the path is in PathRole. When the selection changes, updateRestoreEnabled only decides whether restoreButton_ is enabled. Somebody looking for the backup from before a batch of deletions has to subtract the two numbers for every candidate, and cannot tell which file in the backup folder a row stands for.

The confirmation question does put both counts in one sentence, but it comes only after Restore is pressed, and it still leaves the subtraction to the reader. Choosing is the step where the information helps, because that is when several backups are being weighed. So I want a line below backupList_ that follows the selection and is empty when no restorable backup is chosen.

I considered adding the difference to the text of each row. That would lengthen rows that already hold date, time, count and reason, and it would alter texts that tests probably compare. It would also fix the difference at the moment the row was checked, although the catalogue's count can change later. A separate label leaves the rows as they are and can be recomputed whenever the selection or the count changes.

The label needs no new member in the class. The constructor creates it with the object name lblChosen, in line with the lstBackups name given to the list, and updateRestoreEnabled finds it by that name. A pointer member would be a little more direct, but it would mean changing the class declaration for one label that a single function writes to. The lookup runs only when the state of the choice is re-evaluated, so its cost does not matter.

updateRestoreEnabled is the right place to write the text because it already computes the condition that matters: exactly one selected item, and that item still selectable. I keep this result in a local called restorable and use it for both the button and the label. The two therefore cannot disagree: whenever Restore is enabled the line describes a backup, and whenever it is disabled the line is empty.

Take a backup of 120 movies in a file DVDs-20240501-101500.import.mdb of 3145728 bytes, with a catalogue of 135 movies. Today, selecting it enables Restore and says nothing more. With the new line, an English locale shows "DVDs-20240501-101500.import.mdb, 3.0 MB. It holds 15 movies fewer than the catalogue does now." If the catalogue held 119 movies instead, the second sentence would read "It holds 1 movie more than the catalogue does now.", since moviesText already picks the singular.

Equal counts need their own sentence, because "0 movies more" reads badly. I word it as "It holds as many movies as the catalogue does now." and deliberately do not say that the two are the same. Two files with 135 movies each can still differ in their titles or reviews, and only the counts have been compared. A claim of equality could persuade somebody to skip the very backup they need.

An unreadable catalogue gives a negative currentMovies_, and subtracting from that would produce nonsense: a backup of 120 movies against -1 would appear to hold 121 more. In that case the line stops after the file name and size. The label at the top already says that the catalogue cannot be read now, so repeating it below would add nothing, and the backup's own count is still in its row.

There is one place where the counts can drift apart. onRestoreClicked reads the catalogue's count again and stores it in currentMovies_, but currentLabel_ keeps the count from when the list was loaded. The main window opens this dialog through showSingle, which does not make it modal, so the catalogue can probably change while the dialog is open. If the user then answers No, the next selection would be compared with the fresh count while the label above still showed the old one. With 135 at loading and 130 at the click, a backup of 120 would be called 10 fewer under a label that says 135.

So when the fresh count is readable and differs from the stored one, I also rewrite currentLabel_ and call updateRestoreEnabled. To avoid writing the label's sentence twice, it moves into a small helper that loadBackups uses as well, with both wordings unchanged. The suffix about there being no backups stays in loadBackups, since a backup must be chosen to reach the new update. If the count cannot be read at the click, the last known count is kept, as today, and neither line changes.

The layout needs some care. An empty label that grows when a row is clicked would shrink the list under the mouse pointer, so I reserve a minimum height of two text lines from the start. The text wraps, so a long file name with its comparison usually takes two lines in a narrow window. The label uses plain text, because the file name contains the catalogue's own name and must not be interpreted as markup. The size goes through QLocale, which whenText already uses for dates, so its number follows the user's conventions.

Tests should select an intact backup and check lblChosen for a smaller, a larger and an equal count, including a difference of one movie. They should check that the label is empty before any choice, and that with an unreadable catalogue it holds only the file name and size. One more test should change the catalogue while the window is open, press Restore, answer No, and expect both labels to show the new count. The size is best compared through the same QLocale call, so that the test does not depend on the machine's language.

@@ -43,6 +43,31 @@
     return QLocale().toString(taken.date(), QLocale::ShortFormat) + gap + taken.time().toString("HH:mm:ss");
 }
 
+// What the label above the list says of the catalogue; a negative count means it could not be read.
+QString currentCountText(qint64 movies)
+{
+    return movies < 0 ? QStringLiteral("The catalogue cannot be read now.")
+                      : QString("The catalogue now holds %1.").arg(moviesText(movies));
+}
+
+// What the label below the list says of the chosen backup: its file name and size, then how its
+// movie count compares with the catalogue's. Nothing is compared when the catalogue could not be
+// read (current is negative).
+QString chosenText(const QString &path, qint64 movies, qint64 current)
+{
+    const QFileInfo info(path);
+    const QString file = QString("%1, %2.").arg(
+        info.fileName(), QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    if (current < 0)
+        return file;
+    // Equal counts do not mean equal movies, so only the counts are called the same.
+    if (movies == current)
+        return file + QStringLiteral(" It holds as many movies as the catalogue does now.");
+    const QString direction = movies < current ? QStringLiteral("fewer") : QStringLiteral("more");
+    return file + QString(" It holds %1 %2 than the catalogue does now.")
+                      .arg(moviesText(qAbs(movies - current)), direction);
+}
+
 } // namespace
 
 FrmRestore::FrmRestore(widgets::CatalogueHost &host, const QString &catalogueFile, QWidget *parent)
@@ -66,6 +91,16 @@
     backupList_->setSelectionMode(QAbstractItemView::SingleSelection);
     backupList_->setAccessibleName(QStringLiteral("Backups"));
 
+    // Describes the chosen backup; updateRestoreEnabled finds it by its name.
+    auto *chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QStringLiteral("lblChosen"));
+    chosenLabel->setTextFormat(Qt::PlainText);
+    chosenLabel->setWordWrap(true);
+    chosenLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept while it is empty, so that the list does not shrink under the
+    // mouse when a backup is chosen.
+    chosenLabel->setMinimumHeight(2 * chosenLabel->fontMetrics().lineSpacing());
+
     restoreButton_ = new QPushButton(QStringLiteral("Restore"), this);
     restoreButton_->setObjectName(QStringLiteral("cmdRestore"));
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -78,6 +113,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(currentLabel_);
     layout->addWidget(backupList_, 1);
+    layout->addWidget(chosenLabel);
     layout->addLayout(buttons);
 
     connect(backupList_, &QListWidget::itemSelectionChanged, this, &FrmRestore::updateRestoreEnabled);
@@ -113,8 +149,7 @@
     // A negative count means the catalogue could not be read; the label and the confirmation text
     // both test for this.
     currentMovies_ = catalogue::catalogueMovieCount(catalogueFile_);
-    QString now = currentMovies_ < 0 ? QStringLiteral("The catalogue cannot be read now.")
-                                     : QString("The catalogue now holds %1.").arg(moviesText(currentMovies_));
+    QString now = currentCountText(currentMovies_);
     const QList<catalogue::BackupFile> backups = catalogue::listBackups(catalogueFile_);
     if (backups.isEmpty())
         now += QStringLiteral(" There are no backups yet.");
@@ -189,7 +224,17 @@
     const QList<QListWidgetItem *> chosen = backupList_->selectedItems();
     // Restore is enabled only for exactly one selected item that is still selectable, that is, a
     // checked intact backup.
-    restoreButton_->setEnabled(chosen.size() == 1 && (chosen.first()->flags() & Qt::ItemIsSelectable));
+    const bool restorable = chosen.size() == 1 && (chosen.first()->flags() & Qt::ItemIsSelectable);
+    restoreButton_->setEnabled(restorable);
+
+    // The label below the list follows the same test: it describes the backup that Restore would
+    // bring back, and is empty when there is none.
+    QString description;
+    if (restorable) {
+        const QListWidgetItem *item = chosen.first();
+        description = chosenText(item->data(PathRole).toString(), item->data(MoviesRole).toLongLong(), currentMovies_);
+    }
+    findChild<QLabel *>(QStringLiteral("lblChosen"))->setText(description);
 }
 
 void FrmRestore::onRestoreClicked()
@@ -205,9 +250,13 @@
     const QString backupText = QString("%1 (%2)").arg(whenText(item->data(TakenRole).toDateTime(), " "),
                                                       moviesText(item->data(MoviesRole).toLongLong()));
     // A fresh count replaces the earlier one only when the catalogue can be read now; otherwise
-    // the last known count is kept.
-    if (const qint64 now = catalogue::catalogueMovieCount(catalogueFile_); now >= 0)
+    // the last known count is kept. When the count has changed, the labels above and below the
+    // list are brought in step with it, so that they still agree if the user answers No.
+    if (const qint64 now = catalogue::catalogueMovieCount(catalogueFile_); now >= 0 && now != currentMovies_) {
         currentMovies_ = now;
+        currentLabel_->setText(currentCountText(currentMovies_));
+        updateRestoreEnabled();
+    }
     const QString currentText = currentMovies_ < 0 ? QStringLiteral("unreadable") : moviesText(currentMovies_);
     if (!widgets::askYesNo(this, windowTitle(),
                            QString("Replace the catalogue (%1) with the backup of %2? The catalogue as it is now is "
